The image recompression tests mostly judge the work through the single recompress_image call. Nothing here calls replace_image or decode_job_pixels, and no check reads the /Width and /Height written into the dictionary after a downscale. A fault in one step could therefore pass unnoticed, or show up without saying which step caused it.

Please cover reading, re-encoding and replacing as separate steps. They should give the same stream as the single call, fail with the same error texts, and leave the stream alone until the replacement. Decoded pixels need checks of their own as well. Existing checks stay.

The recompression interface is really three operations: read_image_job copies what is needed out of a stream, reencode_image turns that job into a JPEG, and replace_image writes the JPEG back. The header declares recompress_image as the three steps in one call, and it says the job exists because QPDF is not thread-safe. The separate steps are therefore what threaded code probably uses, and they deserve checks of their own.

The present checks touch those steps only in part. The downscale loop calls reencode_image on a job filled by hand and compares image->width and image->height with the expected size. The loop over PNG data in a DCT stream calls read_image_job, compares the header width and the memory estimate, and then stops. Neither replace_image nor decode_job_pixels is called directly.

The clearest gap is the size written to the dictionary. Take a 64 x 48 RGB gradient at 36 dpi. The scale is 36 / 72, so the JPEG is 32 x 24. If /Width and /Height stayed at 64 and 48, the dictionary would describe another picture than the data. Nothing in the present checks would notice that, because the downscale loop never puts its result into a stream. The new test expects 32 and 24 both in the ReencodedImage and in the rewritten dictionary.

I build that test around two identical streams in one PdfBuilder. One goes through recompress_image, the other through the three steps, and at the end their snapshots must be equal. A snapshot holds the unparsed dictionary and the raw data, so equality covers every key and byte without my listing each entry. Equality alone would not catch a mistake shared by both paths, so I also compare /Filter, /Width, /Height and /ColorSpace with fixed expected values.

The order of the checks matters. I take a snapshot of the second stream before read_image_job and compare it again after reencode_image has succeeded, but before replace_image runs. This pins down that reading and encoding do not write to the stream on the successful path. After the replacement, raw_bytes must equal image->jpeg, so the bytes handed over are exactly the bytes stored.

Four cases are enough here. Two use the level-0 Flate gradient in colour, at 150 dpi and at 36 dpi, and a third forces gray at 36 dpi. The fourth is a quality 95 JPEG wrapped in Flate under [/FlateDecode /DCTDecode], which needs a generic filter undone before the JPEG decoder runs. I re-encode that one at quality 20, because the result has to be smaller than the stored data, and the wide distance in quality leaves ample room for that.

For decode_job_pixels I want exact expectations wherever the source is lossless. A Flate job holding the gradient must give back the same bytes in Rgb8 layout, at 64 x 48. An 8 x 8 indexed job whose samples are all 1, with the palette {255, 0, 0, 0, 255, 0}, must give 64 pixels of {0, 255, 0}. If the lookup ignored the index, those pixels would be red instead, so the case separates the two palette entries.

JPEG input is lossy, so for it I check the layout and the buffer size rather than the samples. With straight_to_gray false, a colour JPEG gives Rgb8 and three bytes per pixel. With the flag true, it gives Gray8 and one byte per pixel. I read a fresh job for each value, since the header says that decode_job_pixels uses up the job's data. I do not compare the gray samples with to_gray8, because a JPEG's luma channel probably uses other weights than that function does.

Several of these checks need a job without a stream. The downscale loop already fills one by hand: the filter name without its slash, the stored bytes, the size and the colour. Copying those assignments into more tests would be awkward, so I move them into a small helper, flate_job, and let the downscale loop use it. The helper still deflates at level 0 and fills the same fields, so that loop feeds reencode_image the same input as before.

With the job in hand, the downscale loop can say more. For the 4 x 1000 image at 10 dpi, the present lines check only that the ReencodedImage reports 1 x 139. The new lines also decode the JPEG and expect 1 x 139 there, so the reported size cannot drift away from the encoded one. They then call decode_job_pixels on the same job and expect 4 x 1000, because scaling belongs to the re-encoding and not to the decoding. That call is safe because reencode_image takes its job by value and the loop passes an lvalue, so the original job keeps its data.

The gray loop has a similar blind spot. It compares the returned flag and the resulting /ColorSpace, but ReencodedImage carries two separate facts: whether the JPEG has one component, and whether the result counts as gray. The source in that loop always has one channel, so one_component must be true in each case, while gray must follow c.gray. Checking both fields directly stops a later change from merging them.

The failure loop compares the error of recompress_image with the expected text and then checks that the stream is unchanged. I add the separate steps after that. If read_image_job refuses the stream, its error must equal the one from the single call. If it accepts the stream, reencode_image must fail with that same error. Comparing with result.error() rather than c.error also covers the cases whose expected text is empty, and I do not have to copy messages that come from the decoders. A last snapshot confirms that this second attempt leaves the stream unchanged too.

I considered splitting the failure table by step, with one list for refused jobs and one for failed encodings. That would fix in the tests which step notices each problem, and moving a check from one step to the other would then break them although callers get the same text. Accepting either step, but insisting on the same message, pins down what a caller depends on.

The PNG loop gets one more expectation. PNG is lossless, so once the job with matching dimensions has passed its header check, decode_job_pixels must return the very bytes of the gradient that was encoded. This shows that PNG data in a DCT stream are actually decoded, not merely measured. Besides the tests, the opening comment needs a sentence about the separate steps, and I include utility because the new lines use std::move. No production code has to change for any of this.

@@ -5,9 +5,12 @@
  * data and dictionary. Any failure must leave the stream exactly as it was. Helpers build image
  * dictionaries with fmt, read raw stream bytes back through qpdf, and snapshot dictionary text
  * plus raw data to compare before and after. RecompressOptions holds quality, target dpi, a
- * force-gray flag and a flag under which one-component results count as gray.
+ * force-gray flag and a flag under which one-component results count as gray. The steps behind
+ * recompress_image (read_image_job, reencode_image, replace_image) are also taken one by one and
+ * compared with the single call, and decode_job_pixels is checked on its own.
  */
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,20 @@
 };
 Snapshot snapshot(QPDFObjectHandle stream) {
     return {stream.getDict().unparse(), raw_data(stream)};
+}
+
+// A job filled by hand, bypassing read_image_job: a filter name without its slash, the stored
+// bytes (the samples deflated at level 0), the size and the colour.
+ImageJob flate_job(std::uint32_t w, std::uint32_t h, const std::string& samples,
+                   ColourInfo colour) {
+    const std::string packed = test::deflate(samples, 0);
+    ImageJob job;
+    job.filter = "FlateDecode";
+    job.stored.assign(packed.begin(), packed.end());
+    job.width = w;
+    job.height = h;
+    job.colour = std::move(colour);
+    return job;
 }
 
 // Candidates need an image stream with a literal integer BitsPerComponent of 8, or 16 under Flate,
@@ -217,6 +234,94 @@
     EXPECT_LT(test::mean_abs_difference(decoded->data, test::gradient_rgb8(64, 48).data), 4.0);
 }
 
+// Reading and re-encoding leave the stream alone; replace_image then makes of it exactly what
+// recompress_image makes of an identical stream.
+TEST(RecompressSteps, ReadReencodeAndReplaceMatchTheSingleCall) {
+    struct Case {
+        const char* name;
+        std::string entries, data;
+        RecompressOptions options;
+        std::uint32_t out_w, out_h;
+        bool gray;
+    };
+    const std::string flate = "/ColorSpace /DeviceRGB /Filter /FlateDecode";
+    const std::string samples = test::deflate(gradient_samples(64, 48), 0);
+    const std::string jpeg = test::bytes_text(*encode_jpeg(test::gradient_rgb8(64, 48), 95));
+    const std::vector<Case> cases = {
+        {"size kept", flate, samples, {60, 150, false, false}, 64, 48, false},
+        {"half size", flate, samples, {60, 36, false, false}, 32, 24, false},
+        {"half size in gray", flate, samples, {60, 36, true, false}, 32, 24, true},
+        {"deflated JPEG", "/ColorSpace /DeviceRGB /Filter [/FlateDecode /DCTDecode]",
+         test::deflate(jpeg, 0), {20, 150, false, false}, 64, 48, false},
+    };
+    const ColourInfo rgb{3, std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder b;
+        const std::string dictionary = image_dictionary(64, 48, c.entries);
+        QPDFObjectHandle whole = b.add_stream(dictionary, c.data);
+        QPDFObjectHandle stepped = b.add_stream(dictionary, c.data);
+        ASSERT_TRUE(recompress_image(whole, c.options, rgb));
+
+        const Snapshot before = snapshot(stepped);
+        auto job = read_image_job(stepped, rgb);
+        ASSERT_TRUE(job) << job.error();
+        auto image = reencode_image(std::move(*job), c.options);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, c.out_w);
+        EXPECT_EQ(image->height, c.out_h);
+        EXPECT_EQ(image->one_component, c.gray);
+        EXPECT_EQ(image->gray, c.gray);
+        EXPECT_EQ(snapshot(stepped), before);
+
+        replace_image(stepped, *image);
+        EXPECT_EQ(raw_bytes(stepped), image->jpeg);
+        EXPECT_EQ(snapshot(stepped), snapshot(whole));
+        // The entries describe the JPEG, also where it is smaller than the image was.
+        QPDFObjectHandle d = stepped.getDict();
+        EXPECT_EQ(d.getKey("/Filter").unparse(), "/DCTDecode");
+        EXPECT_EQ(d.getKey("/Width").getIntValue(), c.out_w);
+        EXPECT_EQ(d.getKey("/Height").getIntValue(), c.out_h);
+        EXPECT_EQ(d.getKey("/ColorSpace").unparse(), c.gray ? "/DeviceGray" : "/DeviceRGB");
+    }
+}
+
+// The pixels before any scaling or encoding: Flate samples come back exactly, indices as their
+// palette colours, and a colour JPEG in the layout asked for.
+TEST(RecompressSteps, DecodedPixelsOfFlateIndexedAndJpegJobs) {
+    const PixelImage gradient = test::gradient_rgb8(64, 48);
+    ImageJob rgb_job =
+        flate_job(64, 48, test::bytes_text(gradient.data), ColourInfo{3, std::nullopt});
+    auto rgb = decode_job_pixels(rgb_job, false);
+    ASSERT_TRUE(rgb) << rgb.error();
+    EXPECT_EQ(rgb->layout, PixelLayout::Rgb8);
+    EXPECT_EQ(rgb->width, 64u);
+    EXPECT_EQ(rgb->height, 48u);
+    EXPECT_EQ(rgb->data, gradient.data);
+
+    // Every sample is index 1, the palette's second colour.
+    ImageJob indexed_job = flate_job(8, 8, std::string(8 * 8, '\1'),
+                                     ColourInfo{1, Palette{{255, 0, 0, 0, 255, 0}, 3}});
+    auto indexed = decode_job_pixels(indexed_job, false);
+    ASSERT_TRUE(indexed) << indexed.error();
+    EXPECT_EQ(indexed->layout, PixelLayout::Rgb8);
+    EXPECT_EQ(indexed->data, test::filled(8, 8, PixelLayout::Rgb8, {0, 255, 0}).data);
+
+    PdfBuilder b;
+    QPDFObjectHandle stream =
+        b.add_stream(image_dictionary(64, 48, "/ColorSpace /DeviceRGB /Filter /DCTDecode"),
+                     test::bytes_text(*encode_jpeg(gradient, 90)));
+    for (const bool straight_to_gray : {false, true}) {
+        // Decoding uses up the job's data, so each round reads a new job.
+        auto job = read_image_job(stream, ColourInfo{3, std::nullopt});
+        ASSERT_TRUE(job) << job.error();
+        auto pixels = decode_job_pixels(*job, straight_to_gray);
+        ASSERT_TRUE(pixels) << pixels.error();
+        EXPECT_EQ(pixels->layout, straight_to_gray ? PixelLayout::Gray8 : PixelLayout::Rgb8);
+        EXPECT_EQ(pixels->data.size(), 64u * 48 * (straight_to_gray ? 1u : 3u));
+    }
+}
+
 TEST(RecompressImage, GrayFlagsAndOneComponentOutput) {
     struct Case {
         RecompressOptions options;
@@ -238,6 +343,13 @@
         ASSERT_TRUE(gray) << gray.error();
         EXPECT_EQ(*gray, c.gray);
         EXPECT_EQ(image.getDict().getKey("/ColorSpace").unparse(), c.colour_space);
+        // The re-encoding keeps the two facts apart: one component always, gray by the options.
+        const std::string samples = test::bytes_text(to_gray8(test::gradient_rgb8(64, 48)).data);
+        auto reencoded =
+            reencode_image(flate_job(64, 48, samples, ColourInfo{1, std::nullopt}), c.options);
+        ASSERT_TRUE(reencoded) << reencoded.error();
+        EXPECT_TRUE(reencoded->one_component);
+        EXPECT_EQ(reencoded->gray, c.gray);
     }
     // A colour image forced to gray.
     PdfBuilder b;
@@ -369,6 +481,16 @@
         // Equal snapshots prove neither a dictionary key nor a data byte changed on the failing
         // path.
         EXPECT_EQ(snapshot(stream), before) << c.dictionary;
+        // Taken one by one, the steps stop with the same text, whichever of them finds the fault.
+        auto job = read_image_job(stream, c.colour);
+        if (job) {
+            auto reencoded = reencode_image(std::move(*job), {60, 150, false, true});
+            ASSERT_FALSE(reencoded) << c.dictionary;
+            EXPECT_EQ(reencoded.error(), result.error()) << c.dictionary;
+        } else {
+            EXPECT_EQ(job.error(), result.error()) << c.dictionary;
+        }
+        EXPECT_EQ(snapshot(stream), before) << c.dictionary;
     }
 }
 
@@ -411,19 +533,22 @@
     };
     for (const Case& c : cases) {
         // Stored uncompressed (level 0), so the JPEG is always smaller.
-        const std::string packed = test::deflate(std::string(std::size_t{c.w} * c.h, '\x77'), 0);
-        // The job is filled by hand, bypassing read_image_job: a filter name without its slash,
-        // the stored bytes, the size and the colour.
-        ImageJob job;
-        job.filter = "FlateDecode";
-        job.stored.assign(packed.begin(), packed.end());
-        job.width = c.w;
-        job.height = c.h;
-        job.colour = ColourInfo{1, std::nullopt};
+        ImageJob job = flate_job(c.w, c.h, std::string(std::size_t{c.w} * c.h, '\x77'),
+                                 ColourInfo{1, std::nullopt});
         auto image = reencode_image(job, {60, c.dpi, false, false});
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->width, c.out_w) << c.dpi;
         EXPECT_EQ(image->height, c.out_h) << c.dpi;
+        // The JPEG itself has the reported size.
+        auto decoded = decode_jpeg(image->jpeg);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, c.out_w) << c.dpi;
+        EXPECT_EQ(decoded->height, c.out_h) << c.dpi;
+        // Decoding alone never scales.
+        auto pixels = decode_job_pixels(job, false);
+        ASSERT_TRUE(pixels) << pixels.error();
+        EXPECT_EQ(pixels->width, c.w) << c.dpi;
+        EXPECT_EQ(pixels->height, c.h) << c.dpi;
     }
 }
 
@@ -450,6 +575,10 @@
         EXPECT_EQ(job->header->width, 64u);
         // The estimate must cover at least the 64 × 48 × 3 bytes of decoded RGB samples.
         EXPECT_GE(work_memory_estimate(*job), 64u * 48 * 3);
+        // PNG is lossless, so the decoded samples are the ones that were encoded.
+        auto decoded = decode_job_pixels(*job, false);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->data, pixels.data);
     }
 }
 
